Once the plain TCP period for an upstream runs out, every connect to it tries Multipath TCP until one of them reports back. On a busy relay, a burst of new connections then pays the fallback cost just to answer one question. Let a single connect look again while the others stay on plain TCP. If it reports nothing within ten seconds, another connect should get a turn.

Today try_multipath returns true when the upstream has no entry in plain_until, or when now has reached the stored time. It changes nothing in the map, so an expired entry gives the same answer to each caller until record or a purge touches it. The outbound connect asks try_multipath first and calls record with the result of multipath_fell_back on the socket, so there is a gap of at least one connect between question and answer. Each connect that starts in that gap also goes out over Multipath TCP. If the upstream is still plain, all of those sockets fall back, and they keep the Multipath TCP overhead for as long as they live. The header promises that one attempt looks again after the period, and the present condition does not hold to that.

The first caller to find the entry expired should therefore claim the retry. The check already runs under the mutex, so I can move the stored time to now + kRetryClaimFor there and return true. Later callers find a time in the future and get false. Removing the entry instead would have the opposite effect, because an unknown upstream always gets true. A separate flag for a retry in flight would need clearing when a connect fails, and a failed connect probably never reaches record. A claim that expires by itself covers that case without any change in the caller.

Take an upstream whose fallback is recorded at second 0. With kPlainFor at ten minutes, its entry holds second 600. Two calls at seconds 600 and 601 both return true under the present lines. With the claim, the call at 600 returns true and stores 610, so the call at 601 returns false. If nothing is recorded, a call at 610 returns true again and takes a new claim.

Ten seconds is a judgement: long enough for an ordinary connect, and short enough that a failed one does not hold back the next look for long. A connect slower than that lets a second one try alongside it, which is harmless. The boundary stays as it is, since a call exactly at the stored time still counts as expired. An upstream without an entry still gets true on each call, so the first burst to a new address behaves as before. A thread that read the clock slightly before the claiming thread also gets false, because its now lies before the new stored time.

A test with a controlled clock should pin that the second call after expiry returns false and that a call kRetryClaimFor later returns true. It should also check both outcomes of a claimed retry: record with fell_back false should let each following call try Multipath TCP, and record with fell_back true should start a full kPlainFor again. The comment at the top of the file needs a sentence about the retry, because it describes only the period after the last fallback.

@@ -1,6 +1,8 @@
 /*
  * Remembers, per upstream address and port, that a Multipath TCP connect ended up as plain TCP, so
- * connects to that upstream skip Multipath TCP until kPlainFor after the last fallback.
+ * connects to that upstream skip Multipath TCP until kPlainFor after the last fallback. Then one
+ * connect tries Multipath TCP again, and the others stay plain until it is recorded. If nothing is
+ * recorded within kRetryClaimFor, the next connect may try.
  * try_multipath is asked before connecting, and record is called after a multipath connect. A
  * fallback adds or extends the entry, and a real multipath connection removes it. A mutex guards
  * the map, and the clock comes from the function given to the constructor.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvu::network::socket";
+
+// How long the one connect that tries multipath again after kPlainFor keeps the others on plain
+// TCP. It bounds the wait when that connect fails and so never reaches record.
+constexpr std::chrono::seconds kRetryClaimFor{10};
 
 #ifndef TCP_IS_MPTCP
 #define TCP_IS_MPTCP 43  // Linux 5.16
@@ -77,9 +83,13 @@
   const Clock::time_point now = now_();
   std::lock_guard lock(state_->mutex);
   const auto it = state_->plain_until.find(key);
-  // An expired entry allows multipath again but stays in the map until record or a purge removes
-  // it.
-  return it == state_->plain_until.end() || now >= it->second;
+  if (it == state_->plain_until.end()) return true;
+  if (now < it->second) return false;
+  // The entry has expired: this caller claims the retry. Moving the time forward under the lock
+  // keeps concurrent connects on plain TCP meanwhile. The entry stays in the map: record then
+  // removes or extends it, and without a record the claim runs out and the next caller takes over.
+  it->second = now + kRetryClaimFor;
+  return true;
 }
 
 void MultipathMemory::record(const boost::asio::ip::tcp::endpoint& upstream, bool fell_back) {
